The balance run tells designers how many player units and how many mobs have died, but only as two totals. When a level takes too long to win, those totals do not say which unit types are being lost or which kinds of mob are being killed, and that decides what to retune.

Please have the run also report the deaths split by unit type and by mob type. It should do so at the first win and again when the full time has been played. A run that stops at the first win should report the split only once.

DeathCounter attaches a handler to each fighter it finds and, on a death, increments either `mobs` or `units` depending on whether the dead object carries the kMob tag. Nothing else about the fighter is kept. The handler receives the dead CombatController, which knows its own type, but by the time anything is printed only two integers are left.

That makes the measurement hard to act on. Suppose two Archers, one Swordsman, three OrcArchers and one OrcSpearman have died. Today the counter holds `units` at 3 and `mobs` at 4, exactly what it would hold if all three units had been Swordsmen. A designer deciding whether Archers are too fragile learns nothing from that. With a count per type, the same deaths read as "dead units: Archer 2, Swordsman 1" and "dead mobs: OrcArcher 3, OrcSpearman 1".

The right place to collect this is the existing handler, because that is where the type is at hand. CombatController offers UnitName for player units and EnemyUnitName for mobs. Each accessor is meaningful for one side only, since a fighter has a default value in the field that does not apply to it. So I keep the tag test that already separates the sides and read the matching accessor inside each branch. The total and the per-type count then grow together in the same branch, so the split always adds up to the total.

I use one std::map per side, keyed by the enumeration. A type gets an entry on its first death, so types that never died take no space in the output. The map also iterates in enumeration order, which keeps the order of types stable between runs and makes two seeds or two difficulties easy to compare by eye. Sorting by count would put the worst losses first, but the columns would move around from run to run. For the names I use Enums::GetEnumName, which gives the same spelling as the saved data.

I do not want the split in the minute line. That line already shows the army, the wallet, the kingdom, the deaths and every camp's wave count, and up to seven unit types and five mob types would make it unreadable. The first win is the moment that matters most, since the deaths up to then are the cost of winning. Play goes on past the win unless ORC_BALANCE_STOP is set, so a second report at the end covers the full time, and it is the only report for a level that is never won.

The stop case needs a little care. At present Play leaves the loop with `break` and falls through to `return won`. If the final report sits after the loop, a stopped run would print the same two lines twice in a row. Returning `won` directly from the stop branch avoids that and hands the caller the same value as before. A win in the very last second of a full run still prints both reports with equal numbers, which is harmless and not worth a condition.

A side without deaths needs an answer too. An empty map would leave a bare label that looks like broken output, so I print "none" there. This can happen for player units on an easy level, or for both sides if the scripted player gets nowhere. Both sides share one small function template, because the two maps differ only in their key type. The description at the top of the file also has to mention the new lines, as it is the only guide to reading the output.

No new assertion belongs here: this is a measuring tool that skips itself unless ORC_BALANCE is set, and how many fighters of a type die is a matter of balance, not correctness. What I would check by hand is one stopped run and one full run. The first should show the split once, directly after the win, and the second should show it after the win and again at the end. In both, the counts on each line should add up to the total for that side.

@@ -6,12 +6,15 @@
 //
 // level is the level index (0 is level 1), difficulty 0 Normal, 1 Epic, 2 Heroic, taps the taps on
 // each facility per second; ORC_BALANCE_STOP=1 stops at the first win. One line per minute shows the
-// army, the wallet, the kingdom, the deaths and every camp's wave count.
+// army, the wallet, the kingdom, the deaths and every camp's wave count. At the first win, and again
+// when the full time has been played, two more lines split the deaths so far by unit type and by
+// mob type.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "game/progression/UnitCard.h"
@@ -33,7 +36,13 @@
             for (GameObject* object : world().FindObjectsWithTag(tag)) {
                 if (auto* fighter = object->GetComponent<CombatController>()) {
                     fighter->AddDeathHandler(*this, [this](CombatController& dead) {
-                        ++(dead.gameObject().CompareTag(FighterTags::kMob) ? mobs : units);
+                        if (dead.gameObject().CompareTag(FighterTags::kMob)) {
+                            ++mobs;
+                            ++mobsByType[dead.EnemyUnitName()];
+                        } else {
+                            ++units;
+                            ++unitsByType[dead.UnitName()];
+                        }
                     });
                 }
             }
@@ -41,6 +50,9 @@
     }
     int units = 0;
     int mobs = 0;
+    // The same deaths by type; a type that never died has no entry.
+    std::map<Enums::UnitNames, int> unitsByType;
+    std::map<Enums::EnemyUnitNames, int> mobsByType;
 };
 
 class LevelBalanceTest : public ShippedLevelTest {
@@ -61,11 +73,31 @@
             if (Level().FinishLevelOffers() > 0 && won < 0) {
                 won = Now() - start;
                 std::printf("  won after %.0f s\n", won);
+                PrintDeaths(*deaths);
+                // Returns here, so that a stopped run shows the deaths only once.
                 if (std::getenv("ORC_BALANCE_STOP") != nullptr)
-                    break;
+                    return won;
             }
         }
+        PrintDeaths(*deaths);
         return won;
+    }
+
+    static void PrintDeaths(const DeathCounter& deaths) {
+        PrintDeathsByType("units", deaths.unitsByType);
+        PrintDeathsByType("mobs", deaths.mobsByType);
+    }
+
+    // One side's deaths on one line, in the order of the enumeration:
+    // "  dead mobs: OrcArcher 3, OrcSpearman 1".
+    template <typename Type>
+    static void PrintDeathsByType(const char* side, const std::map<Type, int>& counts) {
+        std::string line;
+        for (const auto& [type, count] : counts) {
+            line += line.empty() ? " " : ", ";
+            line += Enums::GetEnumName(type) + " " + std::to_string(count);
+        }
+        std::printf("  dead %s:%s\n", side, line.empty() ? " none" : line.c_str());
     }
 
     void PrintMinute(int minute, const GlobalControl& hub, const ScriptedPlayer& player,
